In the synchronisation form, a window given as dates of the year accepts days that do not exist, such as 31 February or 31 April, and stores them as picked. After a pick in such a window, a start or end day beyond its month's end should become that month's last day and show at once, with 29 February still allowed. A window should not be bounded by a date that never comes.

For dates of the year, the grid offers days 1 to 31 and months 1 to 12 as independent lists. `OnFenster` stores each pick as list index plus the first value of its column, and nothing in that conversion relates a day to the month beside it. With day index 30 and month index 1, the bytes become 31 and 2, which is 31 February. The type's repair may look at the window bytes when the record is shown, and that still has to be checked. Even so, the handler that stores the pick is the place where day and month are both known.

I correct the pair right after the bytes of the window are stored and before `ShowRecord`, so the record already holds the corrected day when it is shown. Shortening the day list to suit the month would be the alternative, but then the lists would differ from window to window and need rebuilding after month picks, whereas each kind now has one fixed range per column. The rule applies only to stored mode 3, because the other kinds hold minutes, times of day or days without a month. A window names no year, so February has to end on the 29th; a limit of 28 would refuse a date that does exist.

With the new lines, the pair 31 and 2 becomes 29 and 2, and an end of 31 and 11 becomes 30 and 11. A pair of 30 and 4 stays as it is. Start and end are checked separately, since each has its own month. A month byte outside 1 to 12 gets the limit 31, so the table is never read out of bounds. One consequence is that changing 10 February to 31 March by picking the day first gives 29 February, and the day must be picked again after the month. I accept that, because the form shows the corrected day immediately and the record never keeps an impossible date from a pick.

A test should pick day 31 with months 2, 4 and 12 and expect 29, 30 and 31, for both the start and the end. It should also check that 29 February survives and that a window in another mode, for example a time of day of 23:59, is stored unchanged.

@@ -100,6 +100,19 @@
     {true, false, 1, 31, 0, 0, ui::kSyncDay, ui::kSyncMonth},
     {true, true, 1, 31, 1, 12, ui::kSyncDay, ui::kSyncMonth},
 };
+
+// The stored mode whose windows run between two dates of the year, each a day and its month.
+constexpr long kDatesMode = 3;
+
+// The last day of a stored month, 1 to 12; 31 for a byte that is no month. February ends on the
+// 29th, since a window names no year.
+BYTE LastDayOf(BYTE month)
+{
+    constexpr BYTE kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 31;
+    return kLastDays[month - 1];
+}
 
 // Columns 1 and 3 are start B and end B; 0 and 2 are start A and end A.
 bool MinorColumn(int column)
@@ -211,5 +224,13 @@
         const int first = MinorColumn(column) ? kind.minorFirst : kind.majorFirst;
         Record()[kFirstWindowByte + static_cast<unsigned>(window * 4 + column)] = static_cast<BYTE>(index + first);
     }
+    // The start's and the end's day, each followed by its month: 31 February becomes 29 February.
+    if (ReadField(Record(), kModeField) == kDatesMode) {
+        for (int column = 0; column < 4; column += 2) {
+            BYTE* date = Record() + kFirstWindowByte + window * 4 + column;
+            if (date[0] > LastDayOf(date[1]))
+                date[0] = LastDayOf(date[1]);
+        }
+    }
     ShowRecord(false);
 }
